When `dpred_` refuses its arguments, the caller gets only a small `info` code. Code 1 stands for several different size conditions, and codes 2 and 3 say that `ncoef` or `lwork` is wrong without saying which value the routine computed. Finding the mistake means redoing that arithmetic by hand. Please provide a build option, `TARN_DPRED_TRACE`, under which each refusal also writes one line to standard error with the code and the values behind it. The default build must stay silent, and the `info` codes and the predictions must not change.

The prediction routine checks its arguments in sequence and leaves at the first failure with a code from 1 to 4 in `info`. Each code is correct but says little. `bad_sizes` covers `nuobs`, `m` or `dim` not being positive, as well as 2m not exceeding `dim`. `bad_ncoef` and `short_work` each compare one argument with a number the routine has just computed, and that number is then discarded. `bad_poly` replaces whatever `mkinfo` held after `dmaket`. In every case the facts that would explain the refusal exist at the point of return and do not reach the person calling.

I can't simply print, because `tarn.h` states that the routines do not print, apart from the fatal heap messages of some selection routines. A library called from other people's programs should keep that promise. I also don't want to split code 1 into several codes or return required sizes through some argument: that alters the interface, and callers that compare `info` with the present values would notice. So the report has to be something a developer asks for when building, and the natural place for it is standard error, where the heap messages already go.

For the switch I use a preprocessor name, `TARN_DPRED_TRACE`, that sets a `constexpr bool` called `trace_refusals`. The alternative is an `#ifdef` around each report, but then the default build never compiles the reports, and a renamed variable would break them unnoticed. With a constant, both builds check the same code, and the condition is false at compile time in the default build, so nothing is written there. An environment variable would be handier at run time, but the header also rules out reading the environment.

Code 1 needs a little more than its raw values, since the reader would still have to work out which condition failed. A small helper, `size_fault`, names the first one that holds. It tests `m` and `dim` before it falls back to `npoly`, because `mkpoly` is documented to give 0 when `m` is below 1, and in that case `m` is the useful thing to name. Its comparison of 2m with `dim` is done in 64 bits, like the check itself, so a large `m` does not overflow. The line also carries `nuobs`, `m` and `dim`, which covers the case where more than one is wrong.

Take `m` = 1, `dim` = 2 and `nuobs` = 20. Today 2m - `dim` is 0, so the caller gets `info` = 1 and has to guess among the conditions. In a tracing build `info` is still 1, and standard error gets "dpred: info = 1, 2m <= dim (nuobs = 20, m = 1, dim = 2)".

For the two size comparisons I want the reported number to be the one actually compared, so I give each a name, `need_coef` and `need_work`, and use it in both the condition and the message. The expressions keep their 64-bit arithmetic and the conditions mean what they did. With `m` = 2, `dim` = 2, `nuobs` = 20 and no covariates there are 3 monomials, so a caller who passes `ncoef` = 20 gets code 2 now and no hint. The traced line says that `ncoef` is 20 and needs 23, and it lists the terms of the sum. With `ncoef` corrected to 23, `npred` = 50 and `lwork` = 1000, the code is 3 and the line says that 1150 is needed.

The last refusal comes from `dmaket`, not from a comparison made here. There I report `mkinfo` together with `m`, `dim` and the `npoly` that `mkpoly` gave, since those are the inputs to the monomial count. This one should be rare, because it signals a disagreement inside the library rather than a mistake by the caller, which is exactly when a line of context helps.

In all four places `info` is assigned before the report and the return follows it, so the order of the checks and the codes stay as they are. The messages print the named constants instead of reading `info` back, so the printed code does not depend on the caller's storage. A successful call writes nothing in either build. The existing callers include demos, a fuzz target and refusal tests. The fuzz target would probably produce a lot of output in a tracing build, which is one more reason to keep it off by default.

A test should pin down both builds. In the default one, a refused call leaves standard error empty and gives the same code as today. With `TARN_DPRED_TRACE` defined, the three examples above should each give exactly one line with the expected numbers, and a valid prediction should give none. I would also check `m` = 0, to confirm that the line names `m` and not the monomial count that follows from it.

@@ -6,12 +6,17 @@
 // point j. The three products are added into ypred in this order by the
 // matrix-vector kernel (the first with beta = 0, so ypred is cleared), each
 // column weighted by its coefficient one at a time.
+//
+// Built with TARN_DPRED_TRACE defined, each refusal also writes one line to
+// standard error: the info code and the values that led to it. The default
+// build prints nothing, as tarn.h promises.
 
 #include "kernels/kernels.hpp"
 #include "splines/splines.hpp"
 #include "tarn.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tarn {
 namespace {
@@ -20,6 +25,24 @@
 constexpr fint bad_ncoef = 2;  // ncoef differs from npoly + nuobs + ncov1 + ncov2
 constexpr fint short_work = 3; // lwork < (npoly + nuobs) * npred
 constexpr fint bad_poly = 4;   // the monomial guard of dmaket tripped
+
+// Whether refusals are reported on standard error. A constant, so that the
+// reports are compiled in every build and executed only in a tracing one.
+#ifdef TARN_DPRED_TRACE
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// The first condition behind bad_sizes that holds, in words.
+const char* size_fault(fint nuobs, fint m, fint dim)
+{
+    if (nuobs <= 0) return "nuobs <= 0";
+    if (m <= 0) return "m <= 0";
+    if (dim <= 0) return "dim <= 0";
+    if (2 * std::int64_t(m) <= std::int64_t(dim)) return "2m <= dim";
+    return "npoly <= 0";
+}
 } // namespace
 
 void dpred(Mat<const double> xpred, fint npred, fint dim, fint m, Mat<const double> xu,
@@ -31,15 +54,32 @@
     if (nuobs <= 0 || npoly <= 0 || m <= 0 || dim <= 0 ||
         2 * std::int64_t(m) - std::int64_t(dim) <= 0) {
         info = bad_sizes;
+        if (trace_refusals)
+            std::fprintf(stderr, "dpred: info = %d, %s (nuobs = %d, m = %d, dim = %d)\n",
+                         bad_sizes, size_fault(nuobs, m, dim), nuobs, m, dim);
         return;
     }
     const std::int64_t ncov = std::int64_t(ncov1) + ncov2;
-    if (std::int64_t(ncoef) != std::int64_t(npoly) + nuobs + ncov) {
+    const std::int64_t need_coef = std::int64_t(npoly) + nuobs + ncov;
+    if (std::int64_t(ncoef) != need_coef) {
         info = bad_ncoef;
+        if (trace_refusals)
+            std::fprintf(stderr,
+                         "dpred: info = %d, ncoef = %d, needs %lld "
+                         "(npoly = %d, nuobs = %d, ncov1 = %d, ncov2 = %d)\n",
+                         bad_ncoef, ncoef, static_cast<long long>(need_coef), npoly, nuobs,
+                         ncov1, ncov2);
         return;
     }
-    if (std::int64_t(lwork) < (std::int64_t(npoly) + nuobs) * std::int64_t(npred)) {
+    const std::int64_t need_work = (std::int64_t(npoly) + nuobs) * std::int64_t(npred);
+    if (std::int64_t(lwork) < need_work) {
         info = short_work;
+        if (trace_refusals)
+            std::fprintf(stderr,
+                         "dpred: info = %d, lwork = %d, needs %lld "
+                         "(npoly = %d, nuobs = %d, npred = %d)\n",
+                         short_work, lwork, static_cast<long long>(need_work), npoly, nuobs,
+                         npred);
         return;
     }
 
@@ -51,6 +91,10 @@
     dmaket(m, npred, dim, xpred, Mat<const double>(nullptr, 1), 0, np, tp, iwork, mkinfo);
     if (mkinfo != ok) {
         info = bad_poly;
+        if (trace_refusals)
+            std::fprintf(stderr,
+                         "dpred: info = %d, dmaket gave %d (m = %d, dim = %d, npoly = %d)\n",
+                         bad_poly, mkinfo, m, dim, npoly);
         return;
     }
     info = ok;
